The report definition tests read the generated XML in two ways. Parse() drops every label, so the caption test walks the XML on its own, and that second walk never notices a parse error. Parse() also merges two reports that share a name into one entry without a word, so a test cannot tell that a report was generated twice. Have the caption test take its labels from the same parsed reports as the other tests, make a repeated report name a test failure, and cover the parsing itself with small hand-written XML. The existing caption checks must all stay.

Parse() turns the generated XML into one ReportInfo per report name, and a ReportInfo holds attributes, field names, bound columns and sections. Labels are the one thing a test needs that it does not hold. The element name Label appears only in the condition that decides what counts as a section, where it is excluded, so a label falls through every branch and leaves no trace. The caption test therefore creates its own QXmlStreamReader and repeats the loop, including the tracking of which Report element was opened last.

That second loop is weaker than the first. Parse() ends with an expectation on hasError(), because atEnd() is also true after a parse error. The caption loop has no such line. If the XML broke off after enough labels had been read, the loop would stop, the count would still exceed 28, and the test would pass although the remaining captions were never measured. Other tests that call Parse() would fail on the same text, but the caption test should not depend on them for its own validity.

The other weakness is in Parse() itself. At a Report element it calls operator[] on the hash, which creates the entry the first time and returns the existing one the second time. The comment there admits the consequence: a second report of the same name replaces the attributes and adds to the same sets. A generator that wrote a report twice would thus give a single entry whose fields are the union of both, and a field missing from one of the two would be hidden by the other.

My approach is to make Parse() the only reader and to let it be strict about the one thing it now hides. ReportInfo gets a list of labels, Parse() fills it, and the caption test looks the labels up. The alternative is to keep the separate loop and append a hasError() expectation to it. That closes the first gap but leaves two pieces of code that must agree on how elements belong to a report, and the next test that needs labels would face the same choice.

I store each label as its QXmlStreamAttributes and not as a new struct with text, width and font members. ReportInfo already keeps the attributes of the report and of its detail section in that form, and Int() reads numbers from it. The caption test can then evaluate wrap, text, fontSize, bold, width and height with the same expressions as today, which makes it easy to see that no check changes its meaning. A list in document order is right because captions may repeat within a report, and a set would merge them.

With a branch of its own, Label no longer has to appear among the excluded names. The exclusion keeps Line, Box and Group, and the comment beside it has to name labels next to fields as elements handled earlier. The branch requires current to be set, as the Field branch does, so a label before the first report is still ignored. The old caption loop skips such a label too, because its report name is empty at that point and does not end in _Totals.

For the repeated name, I put the expectation in Parse() just before the entry is fetched. At that moment the hash still tells whether the name has been seen, whereas afterwards the information is gone. It is an EXPECT and not an ASSERT, since Parse() returns a value and a fatal assertion only works in a function returning void. Parse() carries on after the failure and merges as before, so later checks still report what they can. The message gives the name and the line.

I expect the generated text to satisfy this. The definitions consist of the recipient list and the recipients by area, two label sheets, one totals report per form, the order detail and receipt, and two Form 8949 pages, so every name should occur once. The check sits in the shared function, and hence every test that parses the definitions enforces it without extra code.

Take a text with two empty Report elements, both named Twin. Under the present lines Parse() returns a hash of size 1 and no expectation fails. Under the new lines the first Twin passes, because the hash is empty, and the second fails with a message that contains "second report named Twin". The returned hash still has one entry.

Take next a report First whose page header holds a label with the text "1 Rents" and wrap="1", followed by a label "State" without wrap. At present Parse() returns First with PageHeader among its sections and nothing about either label. Afterwards First has two labels in that order, and its sections are the same as before. A caption test over such a report would measure "1 Rents" and skip "State", which is the choice the present filter on wrap makes.

The caption test has to keep its selection of reports. I retain the test on the _Totals suffix and apply it to the parsed names, instead of going through the list of form IDs, so that exactly the same reports are covered without relying on another test to equate the two sets. A QHash has no stable iteration order, so I sort its keys first. Failures then appear in name order and not in document order, but in the same order on each run. The lower bound of more than 28 labels stays, since it still guards against a filter that matches nothing.

I considered requiring at least one wrapped label per totals report, which would be sharper than the total. The present test only establishes the total, though, and whether the generator marks every caption with wrap still has to be checked. I leave that requirement out, as the shared labels make it easy to add later.

Since all these tests now lean on Parse(), it deserves cases of its own. Hand-written XML is the right input, because the expected result can be read from the text and does not move with the generator. One case uses two reports with differing margins, fields with and without a bind, labels, a line and a box. It pins down that each item lands in its own report, that labels keep their order, and that drawing elements do not turn into sections.

Two more cases concern failures: the repeated name, and a Report element closed by the wrong end tag. A plain test cannot expect a failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It demands exactly one non-fatal failure containing the given text. For the broken XML I match only " at line ", because the wording before it comes from Qt and may differ between versions. Finally, the opening comment of the file, which says that the caption test walks the XML itself, becomes false and has to describe the single reader.

@@ -1,8 +1,8 @@
 /*
  * Checks the report definitions that TWKReportsDefinition::Xml() generates, as XML text and
  * without rendering a report. Parse() reads that text into one ReportInfo per report name, and the
- * tests on fields, sums and label sheets look up their values there. The caption test walks the
- * XML itself, because Parse() drops labels. The expected forms and amount boxes come from
+ * tests on fields, sums, captions and label sheets look up their values there. Parse() itself is
+ * checked on small texts written here. The expected forms and amount boxes come from
  * GenReportsQueries and TotalsBoxes, so a box added there without its report fields fails here. A
  * further test holds the shipped TWKReports.xml to the generated text.
  */
@@ -17,18 +17,22 @@
 #include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// What a test needs to know of each report of the file: its attributes, its detail section's and
-// the names of its items, and the columns its fields bind.
+// What a test needs to know of each report of the file: its attributes and its detail section's,
+// the names of its fields and the columns they bind, its labels and its sections.
 struct ReportInfo
 {
     QXmlStreamAttributes report;
     QXmlStreamAttributes detail;
     QSet<QString> fields;
     QSet<QString> binds;
+    // The attributes of every label, whatever section it stands in, in document order. A list,
+    // because the same text may head more than one column.
+    QList<QXmlStreamAttributes> labels;
     // Kept in document order with repeats, so comparing the whole list also shows an extra or
     // doubled section.
     QStringList sections;
@@ -46,22 +50,29 @@
             continue;
         const QString name = r.name().toString();
         if (name == QLatin1String("Report")) {
-            // operator[] creates the entry at its first use. A second Report of the same name
-            // would replace the attributes and add to the same sets.
-            current = &out[r.attributes().value(QLatin1String("name")).toString()];
+            const QString reportName = r.attributes().value(QLatin1String("name")).toString();
+            // A second Report of the same name would replace the attributes and add to the same
+            // sets, and the hash could not show it afterwards. So it is a failure here, while the
+            // reading goes on.
+            EXPECT_FALSE(out.contains(reportName))
+                << "second report named " << reportName.toStdString() << " at line " << r.lineNumber();
+            // operator[] creates the entry at its first use.
+            current = &out[reportName];
             current->report = r.attributes();
         } else if (current && name == QLatin1String("Field")) {
             current->fields << r.attributes().value(QLatin1String("name")).toString();
             if (r.attributes().hasAttribute(QLatin1String("bind")))
                 current->binds << r.attributes().value(QLatin1String("bind")).toString();
+        } else if (current && name == QLatin1String("Label")) {
+            current->labels << r.attributes();
         } else if (current && name == QLatin1String("Detail")) {
             current->detail = r.attributes();
             current->sections << name;
-        } else if (current && name != QLatin1String("Label") && name != QLatin1String("Line")
-            && name != QLatin1String("Box") && name != QLatin1String("Group")) {
-            // Whatever is neither a field nor one of the excluded elements counts as a section. A
-            // new drawing element has to join the exclusions, or the label sheet test takes it for
-            // a section.
+        } else if (current && name != QLatin1String("Line") && name != QLatin1String("Box")
+            && name != QLatin1String("Group")) {
+            // Whatever is neither a field, a label nor one of the excluded elements counts as a
+            // section. A new drawing element has to join the exclusions, or the label sheet test
+            // takes it for a section.
             current->sections << name;
         }
     }
@@ -75,6 +86,71 @@
 {
     // An attribute that is missing or not a number gives 0.
     return a.value(QLatin1String(name)).toInt();
+}
+
+// The tests below trust what Parse() returns, so it is held to a text whose content is plain to see.
+TEST(TWKReportsDefinition, ParseFilesEachElementUnderItsReport)
+{
+    const auto reports = Parse(QString::fromUtf8(R"(<Reports>
+  <Report name="First" marginTop="720">
+    <PageHeader height="300">
+      <Label text="1 Rents" width="900" height="200" wrap="1"/>
+      <Label text="State" width="600" height="200"/>
+      <Line lineWidth="15"/>
+    </PageHeader>
+    <Detail height="240">
+      <Field name="RentsField" bind="Rents"/>
+      <Field name="Note"/>
+    </Detail>
+  </Report>
+  <Report name="Second" marginTop="360">
+    <Detail height="480">
+      <Box width="100"/>
+      <Label text="Total" width="700" height="200"/>
+    </Detail>
+  </Report>
+</Reports>)"));
+    EXPECT_EQ(reports.size(), 2);
+
+    const ReportInfo& first = reports["First"];
+    EXPECT_EQ(Int(first.report, "marginTop"), 720);
+    EXPECT_EQ(Int(first.detail, "height"), 240);
+    EXPECT_EQ(first.fields.size(), 2);
+    EXPECT_TRUE(first.fields.contains("RentsField"));
+    EXPECT_TRUE(first.fields.contains("Note"));
+    // Only the field that has a bind attribute adds a column.
+    EXPECT_EQ(first.binds.size(), 1);
+    EXPECT_TRUE(first.binds.contains("Rents"));
+    // Neither the labels nor the line count as sections.
+    EXPECT_EQ(first.sections, (QStringList {"PageHeader", "Detail"}));
+    // Fatal, because the labels are addressed by position next.
+    ASSERT_EQ(first.labels.size(), 2);
+    EXPECT_EQ(first.labels.at(0).value(QLatin1String("text")), QLatin1String("1 Rents"));
+    EXPECT_EQ(first.labels.at(0).value(QLatin1String("wrap")), QLatin1String("1"));
+    EXPECT_EQ(first.labels.at(1).value(QLatin1String("text")), QLatin1String("State"));
+    EXPECT_FALSE(first.labels.at(1).hasAttribute(QLatin1String("wrap")));
+
+    const ReportInfo& second = reports["Second"];
+    EXPECT_EQ(Int(second.report, "marginTop"), 360);
+    EXPECT_EQ(Int(second.detail, "height"), 480);
+    EXPECT_TRUE(second.fields.isEmpty());
+    EXPECT_TRUE(second.binds.isEmpty());
+    EXPECT_EQ(second.sections, QStringList {"Detail"});
+    ASSERT_EQ(second.labels.size(), 1);
+    EXPECT_EQ(second.labels.at(0).value(QLatin1String("text")), QLatin1String("Total"));
+}
+
+TEST(TWKReportsDefinition, ParseFailsOnARepeatedReportName)
+{
+    const QString twice = QStringLiteral("<Reports><Report name=\"Twin\"/><Report name=\"Twin\"/></Reports>");
+    EXPECT_NONFATAL_FAILURE(Parse(twice), "second report named Twin");
+}
+
+TEST(TWKReportsDefinition, ParseFailsOnBrokenXml)
+{
+    // The Report element is closed by the wrong end tag. The words before the line number are Qt's.
+    const QString broken = QStringLiteral("<Reports><Report name=\"Open\"></Reports>");
+    EXPECT_NONFATAL_FAILURE(Parse(broken), " at line ");
 }
 
 TEST(TWKReportsDefinition, HoldsEveryReportWithTheFieldsItsFixupsAddress)
@@ -184,26 +260,27 @@
 // name the program year where the form names a year.
 TEST(TWKReportsDefinition, TotalsCaptionsFitTheirLabels)
 {
-    QXmlStreamReader r(TWKReportsDefinition::Xml());
-    // Name of the Report element opened last; the labels read after it belong to it.
-    QString report;
+    const auto reports = Parse(TWKReportsDefinition::Xml());
+    // Sorted, because the order of a QHash changes from run to run and the failures should not.
+    QStringList names = reports.keys();
+    names.sort();
     int labels = 0;
-    while (!r.atEnd()) {
-        if (r.readNext() != QXmlStreamReader::StartElement)
+    for (const QString& name : names) {
+        if (!name.endsWith(QLatin1String("_Totals")))
             continue;
-        const auto a = r.attributes();
-        if (r.name() == QLatin1String("Report"))
-            report = a.value(QLatin1String("name")).toString();
-        if (!report.endsWith(QLatin1String("_Totals")) || r.name() != QLatin1String("Label")
-            || a.value(QLatin1String("wrap")) != QLatin1String("1"))
-            continue;
-        const QString text = a.value(QLatin1String("text")).toString();
-        const QFont font = ReportPainter::FontFor(QStringLiteral("Arial"),
-            a.value(QLatin1String("fontSize")).toDouble(), a.value(QLatin1String("bold")) == QLatin1String("1"), false);
-        EXPECT_LE(ReportPainter::WrappedHeight(font, text, Int(a, "width")), Int(a, "height"))
-            << report.toStdString() << ": " << text.toStdString();
-        EXPECT_FALSE(text.contains(QLatin1String("20XX"))) << report.toStdString() << ": " << text.toStdString();
-        ++labels;
+        const ReportInfo& report = reports[name];
+        for (const QXmlStreamAttributes& a : report.labels) {
+            if (a.value(QLatin1String("wrap")) != QLatin1String("1"))
+                continue;
+            const QString text = a.value(QLatin1String("text")).toString();
+            const QFont font
+                = ReportPainter::FontFor(QStringLiteral("Arial"), a.value(QLatin1String("fontSize")).toDouble(),
+                    a.value(QLatin1String("bold")) == QLatin1String("1"), false);
+            EXPECT_LE(ReportPainter::WrappedHeight(font, text, Int(a, "width")), Int(a, "height"))
+                << name.toStdString() << ": " << text.toStdString();
+            EXPECT_FALSE(text.contains(QLatin1String("20XX"))) << name.toStdString() << ": " << text.toStdString();
+            ++labels;
+        }
     }
     // A filter that matched nothing would let the loop pass without a single check.
     EXPECT_GT(labels, 28);
